The damage tests only ever start the per-unit program. They read the aggregation list, but never load its current task or give that program a set list. A current task passes once its record looks valid, although the comment promises that its folder exists. The file type, data offset, second record length and period in the header are never deliberately damaged, and damaged set lists get little attention. Please run both programs through the damage, check the folder and period of a loaded task, cover those header fields and more set-list damage, and confirm that the undamaged images load.

The core of this fixture is `Replay`, which writes one set of damaged bytes, runs the readers and then inspects the folder tree. It writes the task list to both `CONFIG.QVF` and `CONFIG.QVH`, so it looks as if both programs are exercised. The calls that follow say otherwise: `LoadCurrentTask()` and `BuildMainTitle()` take no argument, and both default to the per-unit list. The aggregation list gets a single `ReadTaskList(kAggTaskList)`, whose result is thrown away.

That leaves a whole start-up path without damage tests. Loading a current task involves converting an old layout, picking the record, finding its folder, looking up its set and building a caption. For the aggregation program those steps use `SET.QVH` and folders ending in `.QH3`. `Replay` writes only `SET.QVF`, so even an aggregation load added on its own would run without a set list and miss that part.

The second weakness is the check on the loaded task. The comment says that whatever was loaded is a task whose folder exists, or none, but the condition below it only calls `IsValidTaskRecord`. That function judges the folder name, the location and the year of the record; it does not promise that the folder is on disk. A load that kept a task with a well-formed identifier and no folder would pass today, although `LoadCurrentTask` is documented to treat such a task as not chosen.

The fix that disturbs least is to let the existing body become a helper, `StartUp`, which takes the list number, and to have `Replay` call it once for each program before the tree check. I prefer this to copying the load and its checks a second time for the aggregation list, because two copies would drift apart. It also gives a test a way to start one program and look at the context afterwards, which `Replay` cannot offer since the second start replaces the context of the first.

`StartUp` writes the files itself, so they are written again before the second start. This matters for old-layout lists, because `LoadCurrentTask` converts old task lists in place. If the per-unit start converts both lists, an aggregation start on the leftovers would meet a list already in the new layout. Writing the bytes afresh means that each program meets the damage as it was made. The tree check still runs after both starts, and a stray work file from the first start stays visible because nothing deletes it.

For the folder check I build the Windows path from the loaded record: the drive letter, the identifier, and `.QF3` or `.QH3` depending on the list. `machine.Host` maps the path and `is_directory` answers the question. Host lookup ignores case, so a flipped bit that turns `B2` into `b2` still finds the same folder, which is the right outcome. I could have cut the folder out of `ParaFolder` instead, but that would derive the expected path from the very code under test.

A record can also place its folder under the install root's task folder on its drive. `SetUp` makes task folders in the root of drive D and nowhere else, so a task with that location can never have a folder here. The helper therefore expects any loaded task to have `kLocationDriveRoot`, and this also keeps the simple path construction correct.

The period deserves a check of its own. `LoadCurrentTask` is documented to drop a current task whose period its kind cannot have, and the context describes months as 1 to 12 and quarters as 1 to 4. The helper checks those ranges for monthly and quarterly tasks. I leave annual tasks and unknown period kinds out, because a damaged record can hold any byte there, and how a stray period is treated for such a task would still have to be checked.

Take the new-layout list with its period changed from 3 to 5. Its current task is number 2, folder `B2`, and its set `SET2` has period kind `'J'`, so the task is quarterly. Suppose a fault in the loader kept that task. Under the present lines `CurrentTaskNumber` is 2, `IsValidTaskRecord` accepts the record, and the replay passes. Under the new lines the upper limit for a quarterly task is 4, so the value 5 fails the expectation. A correct loader reports task 0, and the helper returns before these checks.

The same list also shows the aggregation gap. Today the bytes land in `CONFIG.QVH`, are read once, and no one asks whether task 2 can be loaded from there. With the new lines, `LoadCurrentTask(kAggTaskList)` runs, and if it keeps task 2 the helper looks for `D:\B2.QH3`. `SetUp` makes `A1.QH3` but no `B2.QH3` at the moment, so that folder has to be added. Without it a correct loader would refuse the task every time, and the aggregation start would never get as far as the set lookup.

For the deliberate header damage I add the file type at offset 0, the data offset at 21, the second copy of the record length at 68 and the period at 88. These offsets follow from the documented 96-byte header, where user integer n lies at 96 - 4n. Random damage may hit these bytes, but it rarely produces a telling value. A file type of 2 claims a mark byte before each record, a data offset of 95 points one byte inside the header, and a second length of 47 disagrees with a 72-byte list. The old list already has period 5, so that one case leaves it unharmed, which costs nothing.

Set lists get a test of their own, replayed with the sound new-layout list. It covers wrong record lengths, including 31 and 33 on either side of the real 32, and files cut at several sizes. It also fills the records with a single byte value. The last case overwrites only the 21-byte name of the second set and keeps its identifier. The current task should then still find its set, so that a name without a terminator probably gets as far as the caption. Filling the whole record would destroy the identifier too and stop short of that.

A further test pins down the starting point. If the undamaged images did not load, the new folder and period checks would be skipped in every replay while the tests still passed. So each program starts once on the sound list and must report task 2, folder `B2`, period 3, set `SET2` and no fault. It then starts on the old-layout list and must report task 1, folder `A1`, period 5 and no set, which also confirms that the conversion serves both programs.

The replay checks that exist today stay, and they now run for both lists where they concern a load. I do not assert the exact messages of a whole start-up, since the headers do not promise their wording. The cost is a second start per replay, which roughly doubles the loading work in these tests. I accept that, because the aggregation program has its own set list and folders, and damage there should be caught here as well.

@@ -35,6 +35,11 @@
 constexpr int kLengthOffset = 17;
 constexpr int kFieldCountOffset = 19;
 constexpr int kUserInt1Offset = 92;
+constexpr int kFileTypeOffset = 0;
+constexpr int kDataOffsetOffset = 21;
+// The header holds the record length a second time, as 4 bytes.
+constexpr int kSecondLengthOffset = 68;
+constexpr int kUserInt2Offset = 88;
 
 // Writes the low byte first: 1000 with width 4 becomes E8 03 00 00. The width may be at most 4,
 // and the caller must make sure that offset + width lies within the string.
@@ -50,6 +55,7 @@
         MakeTaskFolder('D', "A1.QF3");
         MakeTaskFolder('D', "B2.QF3");
         MakeTaskFolder('D', "A1.QH3");
+        MakeTaskFolder('D', "B2.QH3");
         WriteSets({{"S", "SET1", 'Y', 'K'}, {"T", "SET2", 'J', 'K'}});
         sets_ = machine.ReadFile("C:\\QV3\\SET.QVF");
         WriteList("CONFIG.QVF",
@@ -76,27 +82,43 @@
         return tree;
     }
 
-    // Writes the damaged files, runs every reader, and checks what was written.
-    void Replay(const std::string& list, const std::string& sets, const std::string& what) {
+    // Writes the files, starts the program of list `which` on them, and checks the task it loaded.
+    void StartUp(int which, const std::string& list, const std::string& sets, const std::string& what) {
         // Both lists get the same bytes, so the per-unit and the aggregation reads each meet the
         // damage.
         for (const char* name : {"CONFIG.QVF", "CONFIG.QVH"}) machine.WriteFile(std::string("C:\\QV3\\") + name, list);
-        machine.WriteFile("C:\\QV3\\SET.QVF", sets);
+        for (const char* name : {"SET.QVF", "SET.QVH"}) machine.WriteFile(std::string("C:\\QV3\\") + name, sets);
         messages.Clear();
         // Without a fresh context, a task loaded by an earlier replay could satisfy the checks
         // below.
         Context() = TaskContext{};
 
-        (void)ReadTaskList(kUnitTaskList);
-        const int loaded = LoadCurrentTask();
+        (void)ReadTaskList(which);
+        const int loaded = LoadCurrentTask(which);
         EXPECT_TRUE(loaded == 0 || loaded == 1) << what;
         // The caption must be filled even when no task could be loaded.
         EXPECT_FALSE(Context().MainCaption.empty()) << what;
-        (void)BuildMainTitle();
-        (void)ReadTaskList(kAggTaskList);
+        (void)BuildMainTitle(which);
         // Whatever was loaded is a task whose folder exists, or none.
-        if (Context().CurrentTaskNumber != 0) {
-            EXPECT_TRUE(IsValidTaskRecord(Context().CurrentTask)) << what;
+        if (Context().CurrentTaskNumber == 0) return;
+        const TaskRecord& task = Context().CurrentTask;
+        EXPECT_TRUE(IsValidTaskRecord(task)) << what;
+        // SetUp makes task folders in the root of a drive only.
+        EXPECT_EQ(task.Location, kLocationDriveRoot) << what;
+        const std::string folder =
+            std::string(1, task.Drive) + ":\\" + task.FolderId + (which == kAggTaskList ? ".QH3" : ".QF3");
+        EXPECT_TRUE(std::filesystem::is_directory(machine.Host(folder))) << what << ": " << folder;
+        // A damaged record can hold any kind; only months and quarters have a range to keep to.
+        if (task.PeriodKind == kPeriodMonthly || task.PeriodKind == kPeriodQuarterly) {
+            EXPECT_GE(Context().CurrentPeriod, 1) << what;
+            EXPECT_LE(Context().CurrentPeriod, task.PeriodKind == kPeriodMonthly ? 12 : 4) << what;
+        }
+    }
+
+    // Starts both programs, each on the damaged files as given, and checks what was written.
+    void Replay(const std::string& list, const std::string& sets, const std::string& what) {
+        for (const int which : {kUnitTaskList, kAggTaskList}) {
+            StartUp(which, list, sets, what + ", " + std::string(TaskListName(which)));
         }
 
         const std::filesystem::path qv3 = machine.Drive('C') / "QV3";
@@ -160,6 +182,27 @@
             std::string bytes = *source;
             PutLe(bytes, kUserInt1Offset, current, 4);
             cases.push_back({"current " + std::to_string(current), bytes});
+        }
+        struct Field {
+            std::string name;
+            std::size_t offset;
+            int width;
+            std::vector<std::uint32_t> values;
+        };
+        // A type of 2 claims a mark byte before each record, and 95 points into the header. Period
+        // 5 is no quarter, which the new list's current task needs; the old list has it already.
+        const std::vector<Field> others = {
+            {"type", kFileTypeOffset, 2, {0u, 2u, 0x7FFFu, 0xFFFFu}},
+            {"data offset", kDataOffsetOffset, 4, {0u, 95u, 0x7FFFFFFFu, 0xFFFFFFFFu}},
+            {"second length", kSecondLengthOffset, 4, {0u, 47u, 0xFFFFFFFFu}},
+            {"period", kUserInt2Offset, 4, {5u, 13u, 0x7FFFFFFFu, 0x80000000u}},
+        };
+        for (const Field& field : others) {
+            for (std::uint32_t value : field.values) {
+                std::string bytes = *source;
+                PutLe(bytes, field.offset, value, field.width);
+                cases.push_back({field.name + " " + std::to_string(value), bytes});
+            }
         }
         std::string garbage = *source;
         std::mt19937 random(7);
@@ -251,6 +294,47 @@
     }
 }
 
+// The undamaged images give both programs a current task. Were they refused, the checks on a
+// loaded task would be skipped in every replay.
+TEST_F(TaskListDamageTest, SoundListsLoad) {
+    for (const int which : {kUnitTaskList, kAggTaskList}) {
+        SCOPED_TRACE(std::string(TaskListName(which)));
+        StartUp(which, list_, sets_, "sound list");
+        EXPECT_EQ(Context().CurrentTaskNumber, 2);
+        EXPECT_EQ(Context().CurrentTask.FolderId, "B2");
+        EXPECT_EQ(Context().CurrentPeriod, 3);
+        EXPECT_EQ(Context().CurrentTaskSet.SetId, "SET2");
+        EXPECT_FALSE(Context().TaskListFault);
+        // Converted on the way in; the old layout knows no sets.
+        StartUp(which, oldList_, sets_, "sound old list");
+        EXPECT_EQ(Context().CurrentTaskNumber, 1);
+        EXPECT_EQ(Context().CurrentTask.FolderId, "A1");
+        EXPECT_EQ(Context().CurrentPeriod, 5);
+        EXPECT_EQ(Context().CurrentTaskSet.SetId, "");
+    }
+}
+
+// Damaged set lists beside a sound task list, whose current task looks for its set there.
+TEST_F(TaskListDamageTest, DamagedSets) {
+    for (std::uint32_t length : {0u, 1u, 31u, 33u, 65535u}) {
+        std::string sets = sets_;
+        PutLe(sets, kLengthOffset, length, 2);
+        Replay(list_, sets, "set length " + std::to_string(length));
+    }
+    for (std::size_t size : {0, 50, 96, 96 + 32, 96 + 63}) {
+        Replay(list_, sets_.substr(0, size), "sets cut to " + std::to_string(size));
+    }
+    for (const int fill : {0, int{'Z'}, 0xFF}) {
+        std::string sets = sets_;
+        std::memset(sets.data() + kHeaderSize, fill, sets.size() - kHeaderSize);
+        Replay(list_, sets, "sets filled with " + std::to_string(fill));
+    }
+    // Only the name of the second set loses its terminator; its identifier still matches.
+    std::string sets = sets_;
+    std::memset(sets.data() + kHeaderSize + kTaskSetRecordLength, 'Z', TaskSetRecord::kNameWidth);
+    Replay(list_, sets, "set name without terminator");
+}
+
 TEST_F(TaskListDamageTest, RandomDamage) {
     // A fixed seed repeats the same 300 rounds, so the round number in a failure is enough to find
     // it again.
